Parsing a description file builds a separate string for each line of the file before it looks at any of them. Real description files are a few lines long, but the size limit admits 1 MiB, and a file of that size made mostly of line breaks turns into more than a million string objects, although the result keeps at most three short texts. Parsing should need memory for the lines it keeps, not for the number of lines in the file. The parsed results, the line-end rules, the errors and the line numbers in messages must stay exactly as they are.

The parser works in two phases today. splitLines walks the whole QByteArray, converts each line to a QString with fromLatin1 and appends it to a QList<QString>. Only then does parse look at the content: it takes the first line as the entry, then loops over the rest by index, looking for WebSiteMarker. The strings for the other lines are built, compared once at most and thrown away with the list.

That is harmless for a file of three lines, but the limit is MaxFileBytes, which is 1 << 20. A file that starts with "a=b" and is then filled with LF bytes up to that limit gives over a million list elements, each a QString object, even though the lines are empty. The list therefore costs many times the size of the file. The comment above MaxFileBytes says that reading a far larger file would only cost memory, so it is odd that the parser multiplies the memory for a file that does pass.

The loop needs very little from the list. It reads the current line, it sometimes reads the one after it, and it needs the number of the marker line for one message. It never goes backwards. So a small forward reader is enough: it holds a reference to the bytes, the offset of the next line, the current line and its number. I call it LineReader, and its advance() does what one turn of the while loop in splitLines does now.

The text is Latin-1, so QLatin1String is the natural type for the current line. It is a pointer and a length into the existing bytes, and it allocates nothing. Making WebSiteMarker a QLatin1String as well lets the marker comparison run on the raw bytes with no conversion. Only the entry line and a line that follows a marker become a QString. Those copies are necessary, because the result must not point into a buffer that the caller may release.

Two other routes come to mind. Keeping splitLines but filling the list with views would avoid the string data, yet the list would still grow with the number of lines, which is the actual problem. Searching the bytes directly for "[WebSite]" looks shorter, but it would match the marker in the middle of a line, and it would need extra rules for line ends, for a marker that follows a marker, and for counting lines in the error. Walking line by line keeps all of those rules in one place.

The line-end arithmetic should not change at all, so I keep the computation of end, next and length as it stands. Take the bytes "a=b\r\n[WebSite]\r\nx". Today the list holds "a=b", "[WebSite]" and "x", the loop matches at index 1, and webSite becomes the element at index 2. With the reader, the first advance() gives "a=b" and sets start to 5, the second gives "[WebSite]" and sets start to 16, and the third gives "x", which ends at the end of the bytes. The result is the same: name "a", value "b", webSite "x".

The error case needs more care. For "a=b\n[WebSite]\n" the list has two elements, the marker is at index 1, and the message reports line i + 1, which is 2. The reader finds the marker with number equal to 2, and the following advance() returns false because start has reached the size, 14. I want number to keep its value when advance() fails, so that the message can use it directly and still says line 2. This is a promise of the function, so its comment should state it.

The remaining edge cases follow from the same structure. Empty bytes make the first advance() return false, which replaces the isEmpty() check and leads to the same failure. The marker loop starts after the entry has been consumed, just as the index loop starts at 1, so a first line is still not treated as a marker. When two marker lines follow each other, the inner advance() consumes the second as text, as ++i does today, so webSite becomes "[WebSite]". With several markers the last one still wins, because each match overwrites webSite.

DescriptionFile::parse keeps its signature, so the dialog tests and the fuzz target call it as before. A test should pin down the places where a forward reader could slip: a marker on the last line with its reported number, with and without a final LF, a doubled marker, a lone CR at the end of the file, and an entry followed by a long run of empty lines and then a marker. The last of these also confirms that counting stays right over many lines.

@@ -2,7 +2,7 @@
 
 #include "platform/gdi/regularfile.h"
 
-#include <QList>
+#include <QByteArray>
 
 namespace halvane {
 
@@ -12,7 +12,7 @@
 // whole would only cost memory. Pipes and devices are refused before they are opened.
 constexpr qint64 MaxFileBytes = 1 << 20;
 
-const QString WebSiteMarker = QStringLiteral("[WebSite]");
+const QLatin1String WebSiteMarker("[WebSite]");
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -25,10 +25,18 @@
 
 // Lines end at LF; one CR before the LF (or before the end of the file) belongs to the
 // line end. A final LF ends the last line rather than starting an empty one.
-QList<QString> splitLines(const QByteArray& bytes) {
-    QList<QString> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
+// `bytes` is walked one line at a time and not copied, so it must outlive the reader.
+struct LineReader {
+    const QByteArray& bytes;
+    qsizetype start = 0;  // where the next line begins
+    qsizetype number = 0; // of `line`, counted from 1; 0 before the first advance()
+    QLatin1String line{}; // the current line without its line end, a view into `bytes`
+
+    // Moves on to the next line. Returns false when none is left; `line` and `number`
+    // then still describe the last one.
+    bool advance() {
+        if (start >= bytes.size())
+            return false;
         qsizetype end = bytes.indexOf('\n', start);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
         if (end < 0)
@@ -36,11 +44,12 @@
         qsizetype length = end - start;
         if (length > 0 && bytes.at(end - 1) == '\r')
             --length;
-        lines.append(QString::fromLatin1(bytes.constData() + start, length));
+        line = QLatin1String(bytes.constData() + start, length);
+        ++number;
         start = next;
+        return true;
     }
-    return lines;
-}
+};
 
 } // namespace
 
@@ -54,11 +63,11 @@
 
 DescriptionFile DescriptionFile::parse(const QByteArray& bytes, const QString& path,
                                        const QString& entryForm) {
-    const QList<QString> lines = splitLines(bytes);
-    if (lines.isEmpty())
+    LineReader lines{bytes};
+    if (!lines.advance())
         fail(path, QStringLiteral("is empty; its first line must read %1").arg(entryForm));
 
-    const QString& entry = lines.first();
+    const QString entry = lines.line;
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     if (eq < 0)
         fail(path, QStringLiteral("has no \"=\" on its first line (\"%1\"), which must read %2")
@@ -67,15 +76,15 @@
     DescriptionFile result;
     result.name = entry.left(eq);
     result.value = entry.mid(eq + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i) != WebSiteMarker)
+    while (lines.advance()) {
+        if (lines.line != WebSiteMarker)
             continue;
-        if (i + 1 >= lines.size())
+        // Step onto the web site line here: it is text, never a marker.
+        if (!lines.advance())
             fail(path, QStringLiteral("ends with \"[WebSite]\" on line %1, with no web site "
                                       "line after it")
-                           .arg(i + 1));
-        result.webSite = lines.at(i + 1);
-        ++i; // the web site line is text, never a marker
+                           .arg(lines.number));
+        result.webSite = QString(lines.line);
     }
     return result;
 }
